When config.json holds text that does not read as a configuration, for example after a hand edit leaves a stray comma, the next settings change replaces that text with this process's own record, and what the user wrote is gone. After a start on such a file that record is built from the defaults, so one slip can cost the whole library list. Before such a change is saved, keep the refused text beside config.json, readable by its owner only, so that it can be repaired. Failing to keep it must not stop the save, and a change made without the lock must still write nothing.

A change starts from `current` and switches to the file's record only when `read_config_file` returns one. That function returns `nullopt` in two quite different situations: `read_regular_file` fails, or `config_from_text` throws on text that was read without trouble. `change_config` cannot tell them apart, so in both it makes the change on `current` and, if the lock is held, hands the result to `save_config`. In the second situation there was real content in the file, and the save renames a new file over it.

The loss is worse than it first looks because of `load_config`, which turns the same `nullopt` into `AppConfig{}`. A process that starts on a malformed file therefore works with default values as its `current`. The user sees empty settings, toggles one option, and that toggle writes a nearly empty record over a file that was one character away from being valid.

Take a file holding `{"installed_libraries": ["parts-a"],}`. The trailing comma makes the parser throw, so today `read_config_file` gives `nullopt`. A change that sets `auto_update_db` after a fresh start then saves a record with an empty `installed_libraries`, and `parts-a` exists nowhere any more. With the new lines the saved record is the same, but `config.json.refused` holds the original bytes, comma included. If the file is `{"installed_libraries": ["parts-a"]}` instead, the record is read, the change is made on it as now, and no copy appears.

To know which situation applies, `change_config` needs the text as well as the record. I move the reading into a file-local `read_with_text` that returns both, and `read_config_file` becomes a call that passes on its record, so its callers get the same answers as before. Reading the file a second time inside `change_config` would be the smaller change, but an editor that does not take our lock could save between the two reads. The copy would then hold something other than the text that was refused. When the read itself fails I return an empty result, so no partial text is mistaken for content.

Refusing to save while the file is malformed would also protect the text, but it would leave the user with settings that cannot be changed until they find and repair the file by hand. The declared behaviour of `change_config` is that the change applies to `current` in that case, and the commands and the shared state code both rely on it. Keeping a copy preserves that contract. For the same reason a copy that cannot be made, say because a directory has its name, is ignored and the save goes ahead.

The copy goes beside the path that was passed in, not beside the end of a symbolic link. That is the folder whose lock the caller holds, and the place where a user looks first. I write it with `replace_file_atomically` in its default mode, so an earlier copy is replaced as a whole and the newest refused text is the one kept. The mode is 0600 because the original may have been private, and a copy open to more readers than its source would be a poor surprise.

The copy is made only when `held.failure()` is empty, since the comment below promises that nothing is written without the lock. It is made before the save, so a crash between the two leaves the text in both places, not in neither. If the save then fails, the copy stays as a harmless duplicate, and the next change writes the same bytes again. An empty file gets no copy because there is nothing in it to repair. A file that `read_regular_file` refuses, such as one over the 16 MiB cap, gets none either, because its text was never read.

A test should write malformed text, run `change_config` under a held lock, and check that the copy equals that text byte for byte, that its mode is 0600, and that `config.json` holds the changed record. Further cases should show no copy for a valid file, a missing file and an empty file, and none when the lock could not be had. One more should put a directory at the copy's name and expect the save to succeed without an error.

@@ -124,21 +124,31 @@
 namespace {
 // Far above any real configuration, which is a few kilobytes.
 constexpr size_t kMaxConfigFileBytes = size_t{16} << 20;
-}  // namespace
-
-std::optional<AppConfig> read_config_file(const std::filesystem::path& file) {
+
+// "config.json" as read: its text (empty when it could not be read) and the
+// record in it (none when the text does not hold one).
+struct ConfigFileRead {
+  std::string text;
+  std::optional<AppConfig> record;
+};
+
+ConfigFileRead read_with_text(const std::filesystem::path& file) {
   // Anything but a regular file of at most the cap is no record: no open
   // that blocks on a FIFO, no endless read of a device.
-  std::string text;
-  if (fsutil::read_regular_file(file, kMaxConfigFileBytes, text) != 0) return std::nullopt;
+  ConfigFileRead out;
+  if (fsutil::read_regular_file(file, kMaxConfigFileBytes, out.text) != 0) return {};
   try {
-    AppConfig c = config_from_text(text);
+    AppConfig c = config_from_text(out.text);
     migrate_config(c);
-    return c;
+    out.record = std::move(c);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Refused: the text is returned without a record.
   }
-}
+  return out;
+}
+}  // namespace
+
+std::optional<AppConfig> read_config_file(const std::filesystem::path& file) { return read_with_text(file).record; }
 
 AppConfig load_config(const std::filesystem::path& file) { return read_config_file(file).value_or(AppConfig{}); }
 
@@ -171,6 +181,18 @@
 
 namespace {
 
+// Keeps the text of a "config.json" that holds no record, beside it as
+// "config.json.refused", before a save takes its place: a file with one slip
+// of a hand edit in it can then still be repaired. An earlier copy is
+// replaced; an empty text needs none. Only the owner may read the copy, since
+// the file may have been private. A copy that cannot be made stops no save.
+void keep_refused_text(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".refused";
+  (void)fsutil::replace_file_atomically(copy, text, 0600);
+}
+
 template <auto Field>
 void copy_field(AppConfig& onto, const AppConfig& from) {
   onto.*Field = from.*Field;
@@ -206,10 +228,13 @@
 ConfigChange change_config(const ConfigDirLock& held, const std::filesystem::path& file, const AppConfig& current,
                            const std::vector<ConfigEdit>& unsaved, ConfigEdit& change) {
   ConfigChange out{current, std::nullopt};
-  if (auto now = read_config_file(file)) {
-    out.record = std::move(*now);
+  ConfigFileRead now = read_with_text(file);
+  if (now.record) {
+    out.record = std::move(*now.record);
     for (std::size_t i = 0; i < unsaved.size(); ++i)
       if (!unsaved[i].again(out.record)) out.dropped.push_back(i);
+  } else if (!held.failure()) {
+    keep_refused_text(file, now.text);
   }
   change(out.record);
   // Without the lock nothing is written: the change ends as one whose write
